Copying a NAND image, or assigning one filled with zeros, currently touches the whole image, so even the parts nobody has written end up taking memory. That defeats the point of keeping the image in a memory file. A copy of an image held in a memory file should leave its unwritten stretches unbacked, and a zero fill should cost no page touches. The contents must read exactly as they do today.

The copy assignment allocates an image of the same size and then runs one `memcpy` over `size()` bytes. That ignores what the memory file is good at: a page that was never written has no memory behind it and simply reads as zero. The `memcpy` writes every destination page, so the copy is fully populated however sparse the source is. Reading the source through its shared mapping probably also makes the kernel back the source's own holes. `assign` has the same flaw in a simpler form: for a `value` of zero it runs `memset` over memory that `allocate` already promises reads as zero.

The kernel already knows which parts of the file hold data, so I ask it through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning the source for zero blocks would also find the gaps, but it would have to read every page, which is part of the cost I want to avoid. Each stretch that holds data goes through the existing `write`, which puts bytes into a memory file without mapping its pages into this process. That also covers a destination that ended up as plain memory, because `write` copies through the mapping there.

Take a 1 MiB image with 4 KiB pages in which only the page at offset 8192 has been written. Today the copy moves all 1048576 bytes. With the new loop, the first `SEEK_DATA` from 0 gives 8192 and `SEEK_HOLE` gives 12288, so `write` receives 4096 bytes. The next search starts at 12288 and fails with `ENXIO`, which means no data follows, so the helper returns an empty range at `size` and the loop ends. For `assign(8192, 0)`, today's `memset` touches 8192 bytes, while the new condition skips it. `assign(8192, 0xff)` still fills all 8192 bytes.

The awkward cases are mostly about not trusting the search too far. If the source has no descriptor, there is nothing to ask, so the range is everything from `at` to `size` and the copy is complete, as now. Any `lseek` error other than `ENXIO` is treated the same way, because copying too much is harmless and copying too little would lose data. A failed `SEEK_HOLE` likewise extends the range to the end. A zero-size image never enters the loop, which replaces the old `empty()` test, and self-assignment and a failed `allocate` still return early. Moving the source's file offset should not disturb anything, since the file's writes are positioned ones, and the helper passes an absolute offset each time.

A test should pin down the bytes first: a source with data in the first page, in a middle page and in a short last page must compare equal to its copy, with zeros in between. It should also copy an untouched image and an empty one, and check that `assign` with zero after an earlier nonzero `assign` reads as zero. Checking that holes survive needs the block count of the memory file, which the class does not expose, so that part would have to go through the process's open descriptors.

@@ -2,8 +2,8 @@
  * Implements shared_image on top of allocate, which makes an anonymous memory file sized by
  * ftruncate and mapped shared, or else zeroed plain memory. write goes through pwrite where there
  * is a file, and private_view maps that file copy-on-write; without a file both fall back to
- * memcpy. Copies reallocate and copy the bytes; moves take the descriptor and leave the source at
- * -1.
+ * memcpy. Copies reallocate and copy the stretches of the source that hold data, so that holes in
+ * its file stay holes; moves take the descriptor and leave the source at -1.
  */
 #include "board/shared_image.h"
 
@@ -12,15 +12,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+struct byte_range {
+  size_t begin;
+  size_t end;
+};
+
+// The first stretch at or after `at` that may hold data in an image of `size` bytes; empty, at
+// `size`, when only holes follow. Without a file, or where the file cannot be searched, it is
+// all the rest of the image.
+byte_range next_data(int fd, size_t at, size_t size) {
+  if (fd < 0) return {at, size};
+  const off_t begin = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? size : at, size};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {static_cast<size_t>(begin), end > begin ? static_cast<size_t>(end) : size};
+}
+
+}  // namespace
 
 shared_image::shared_image(const shared_image &other) { *this = other; }
 
 shared_image &shared_image::operator=(const shared_image &other) {
-  // allocate clears first, so a copy that cannot get memory leaves this image empty; the empty
-  // test keeps memcpy away from a zero-size image.
-  if (this != &other && allocate(other.size()) && !empty()) std::memcpy(data(), other.data(), size());
+  // allocate clears first, so a copy that cannot get memory leaves this image empty.
+  if (this == &other || !allocate(other.size())) return *this;
+  // The new image reads as zero, as the holes of the other do, so those need no copying.
+  for (size_t at = 0; at < size();) {
+    const byte_range range = next_data(other.fd_, at, size());
+    write(range.begin, other.data() + range.begin, range.end - range.begin);
+    at = range.end;
+  }
   return *this;
 }
 
@@ -71,7 +97,8 @@
 
 bool shared_image::assign(size_t n, uint8_t value) {
   if (!allocate(n)) return false;
-  if (n) std::memset(data(), value, n);
+  // Fresh memory reads as zero already; filling it would only touch its pages.
+  if (n && value != 0) std::memset(data(), value, n);
   return true;
 }
 
